The tests that send a new setup from the IP page are not equally strict. The test with two adapters repeats the fixture's start-up by hand. After its run it asks only for a search to have ended, which the start-up search already satisfies. A progress display that outlives the start-up wait goes unreported. No test checks that the page follows the selection between two adapters, and the subnet cases use only masks that end on a byte boundary. Please close these gaps and share the common steps, so that a regression fails where it happens.

The fixture `NodesetupIPPage` starts the program, waits for the search and then gives the progress display up to three seconds to disappear. The result of that last wait is thrown away. If the display is still there after three seconds, the test starts anyway and fails later at a check of `IsProgressVisible()`, or passes an `ASSERT_TRUE` on it for the wrong reason.

The test `TheTemporaryAddressIsNeverOneThatAnswers` is a plain `TEST`, because the fixture calls `Start()` without arguments and offers no way to add an adapter. The test therefore repeats the namespace check, the start, both waits and the page lookup. It also sends the `WM_COMMAND` itself and casts the address control itself. A correction to the fixture's start-up does not reach this copy, and the copy ignores its progress wait in the same way.

The copy has also drifted at its other end. After `EndProgress()` it goes straight to `WaitForSearchEnd()`. The single-adapter send test first waits for `IsSearchRunning()`, and its comment says why: otherwise the wait for the end can be satisfied by the search that finished earlier. The support class describes `WaitForSearchEnd` as pumping until the first search has listed its result, which agrees with that comment.

A concrete case shows the difference. Suppose the page stops searching again once a run ends while two adapters are listed. Under the present lines the start-up search is already over, so `WaitForSearchEnd()` can return true and the test passes. Under the new lines the wait for `IsSearchRunning()` runs out after three seconds, and the test fails at the step that is actually missing.

I want one set of steps instead of a second corrected copy. The smallest fix would add the missing wait to the two-adapter test, but then three tests would each spell out the end of a run and could drift apart again. A helper on the fixture, `ExpectNewSearchAfterTheRun`, can hold the wait for the start, the check that `IDC_SEND` is enabled and the wait for the end. All three send tests that finish a run then use it.

For the start-up, I give the fixture a virtual `ExtraAdapters()` that returns an empty list, and `SetUp` passes the result to `Start`. The first parameter of `Start` defaults to an empty vector, so the existing fixture tests start exactly as before. `SetUp` is the right place for the call, because virtual dispatch works there, which it would not do from a constructor. A derived fixture then only has to name its extra row.

The derived fixture is called `NodesetupIPPageTwoAdapters`, which is the suite name the plain test already uses. The full name of the existing test therefore does not change, and any filter that selects it keeps working. Its body shrinks to what is particular to it: the selection, the address 127.0.0.120, the expected `CHANGEIP 127.0.0.3 taken` and the check that the other adapter gets no `WRITE`.

Waiting for the written setup is the other shared step. Both tests that expect a write pump for up to ten seconds until the log shows it, but only the single-adapter test then pumps another 300 milliseconds for the acknowledgment. I put both parts into `WaitForWrite`. This also makes the two-adapter test stricter: its checks for a stray write to 00204A000002 and for message boxes now come after that pause, so something slightly late is still caught. The argument goes to `LinesWith` as a C string, the same type that the present calls pass.

With the second fixture in place, a missing case becomes cheap. The present test selects the row of 127.0.0.101 but never checks that the page shows that adapter before it overwrites the address field. `SelectAdapter` finds the row by the address in column 0, selects it and waits until the address control shows the same address. The order of the two rows is still not assumed, and the count of two entries is still required.

The new test selects 127.0.0.2, expects port 10002, then selects 127.0.0.101 and expects 10001. Those values come straight from the two simulated rows. Whichever entry is selected after the start, at least one of the two steps has to change the page. If the page kept showing its first adapter, one of the two address waits would fail. I use a bounded wait instead of an immediate comparison because the page probably follows the selection at once, but the test does not need to depend on that.

The helpers contain fatal assertions, and these only leave the helper, not the test that called it. For `SelectAdapter` this matters, since continuing would send a setup to whichever adapter happens to be selected. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. For `ExpectNewSearchAfterTheRun` it does not matter, because nothing after the call depends on it except one more count of message boxes.

The table of refused addresses has a gap of its own. Its subnet rows use 255.255.255.0, so the network address ends in 0 and the broadcast address ends in 255. A page that only looked at the last byte would pass both rows. With the mask 255.255.255.128, the address 127.0.0.128 is a network address and 127.0.0.127 is a broadcast address, although both are ordinary hosts under 255.255.255.0.

The gateway row has the same limit, because 127.0.1.1 already differs from the subnet in the third byte. I add the gateway 127.0.0.129 for the address 127.0.0.120 with the 255.255.255.128 mask. It shares the first three bytes with the address and still lies outside the subnet. The expected reasons use the wording of the existing rows, with 127.0.0.128/25 and 127.0.0.0/25 as the subnets. Each new row runs through the same checks as the others, so the box, its icon and the unused progress display are covered too.

The progress wait in `SetUp` becomes an assertion with its limit of three seconds unchanged. The refusal test already expects no progress display after its first click, so a display that regularly lasted longer would probably fail there today. I leave the other timeouts as they are, and I keep the bare `GetDeviceView()` call after the selection, since dropping it is not needed for any of this. The two comments that describe the tests as a whole should mention the second adapter as well.

@@ -1,5 +1,6 @@
 // The IP configuration page through its window, with the program running on simadapter: the
-// selected adapter's setup shown, the checks before a new setup is sent (port table, blank
+// selected adapter's setup shown, alone and beside a second adapter's, the checks before a new
+// setup is sent (port table, blank
 // address, subnet and gateway defaults), the FalconUP group with the user serial setting, the
 // advanced switch and the hidden service gesture; every text of the page shown whole inside the
 // window, clear of the other controls.
@@ -33,7 +34,8 @@
 // simulated adapter logged. SetUp has to bring the program to rest first: search over, progress
 // display gone, page fetched. A sent message is handled before the call returns, so direct effects
 // are checked at once. Whatever depends on the adapter's replies or on later window messages is
-// waited for with the pumping helpers.
+// waited for with the pumping helpers. A derived fixture puts more adapters on the network through
+// ExtraAdapters.
 class NodesetupIPPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,11 +44,13 @@
         // below, also keeps the test body from running, so tests can rely on m_Page being set.
         if (!nodesetuptest::NamespaceRefusal().empty())
             GTEST_SKIP() << nodesetuptest::NamespaceRefusal();
-        ASSERT_TRUE(m_Program.Start());
+        ASSERT_TRUE(m_Program.Start(ExtraAdapters()));
         ASSERT_TRUE(m_Program.WaitForSearchEnd());
         // Several tests read the progress display to tell whether a send has begun, so the run
-        // left over from the start-up search gets up to three seconds to disappear.
-        kvtest::ui::PumpUntil([&] { return !m_Program.Frame().IsProgressVisible(); }, std::chrono::seconds(3));
+        // left over from the start-up search gets up to three seconds to disappear. One that stays
+        // would be taken for a send, so the test does not begin then.
+        ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return !m_Program.Frame().IsProgressVisible(); },
+                                          std::chrono::seconds(3)));
         m_Page = m_Program.Doc().GetIPView();
         ASSERT_NE(m_Page, nullptr);
     }
@@ -75,11 +79,63 @@
     // dereferenced at once.
     CIPAddressCtrl& Address(int id) { return *static_cast<CIPAddressCtrl*>(m_Page->GetDlgItem(id)); }
     bool Visible(int id) { return m_Page->GetDlgItem(id)->IsWindowVisible() != FALSE; }
+    // The rows simadapter gets beside its usual ones; SetUp asks for them before the start.
+    virtual std::vector<std::string> ExtraAdapters() const { return {}; }
+    // Waits until the log shows a setup written to the adapter, which it names by its hardware
+    // address without dashes. Windows messages are pumped while waiting, so the page can carry on
+    // with the steps after the address change.
+    bool WaitForWrite(const std::string& hardwareAddress)
+    {
+        const std::string line = "WRITE " + hardwareAddress;
+        const bool written = kvtest::ui::PumpUntil(
+            [&] { return !m_Program.Sim().LinesWith(line.c_str()).empty(); }, std::chrono::seconds(10));
+        kvtest::ui::PumpFor(std::chrono::milliseconds(300));  // the acknowledgment
+        return written;
+    }
+    // The end of a progress run gives the inputs back and searches again.
+    void ExpectNewSearchAfterTheRun()
+    {
+        // The new search does not have to be running yet. Waiting for its start first keeps the
+        // wait for its end from being satisfied by the search that finished earlier.
+        ASSERT_TRUE(
+            kvtest::ui::PumpUntil([&] { return m_Program.Doc().IsSearchRunning(); }, std::chrono::seconds(3)));
+        EXPECT_TRUE(m_Page->GetDlgItem(IDC_SEND)->IsWindowEnabled());
+        EXPECT_TRUE(m_Program.WaitForSearchEnd());
+    }
 
     CRunningNodesetup m_Program;
     // Borrowed from the document of m_Program and usable only while that program runs; not deleted
     // here.
     CNodesetupIPView* m_Page = nullptr;
+};
+
+// The same page with a second adapter on the network, at 127.0.0.2.
+class NodesetupIPPageTwoAdapters : public NodesetupIPPage {
+protected:
+    std::vector<std::string> ExtraAdapters() const override
+    {
+        return {"00-20-4A-00-00-02/X7/127.0.0.2/10002/KVQ-X7MOD-0002"};
+    }
+    // Selects the adapter's entry and waits until the page shows its address. A failure here only
+    // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SelectAdapter(const char* address)
+    {
+        CListCtrl& entries = m_Program.Doc().GetListView()->GetListCtrl();
+        ASSERT_EQ(entries.GetItemCount(), 2);  // both adapters (the proxy service is not listed)
+        // Stays -1 until the row is found by the address in column 0; the order in which the two
+        // adapters are listed is not assumed.
+        int row = -1;
+        for (int i = 0; i < entries.GetItemCount(); ++i) {
+            if (entries.GetItemText(i, 0) == address)
+                row = i;
+        }
+        ASSERT_GE(row, 0) << address;
+        m_Program.Doc().GetListView()->SelectEntry(row);
+        m_Program.Doc().GetDeviceView();
+        ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return AddressText(IDC_IPADDRESS) == address; },
+                                          std::chrono::seconds(3)))
+            << address;
+    }
 };
 
 // The width of `text` in the control's font.
@@ -286,6 +342,10 @@
         {{127, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}, "network address of its subnet 127.0.0.0/24"},
         {{127, 0, 0, 255}, {255, 255, 255, 0}, {0, 0, 0, 0}, "broadcast address of its subnet 127.0.0.0/24"},
         {{127, 0, 0, 120}, {255, 255, 255, 0}, {127, 0, 1, 1}, "The gateway 127.0.1.1 is outside the subnet"},
+        // A mask that ends inside a byte: under 255.255.255.0 these three would be ordinary hosts.
+        {{127, 0, 0, 128}, {255, 255, 255, 128}, {0, 0, 0, 0}, "network address of its subnet 127.0.0.128/25"},
+        {{127, 0, 0, 127}, {255, 255, 255, 128}, {0, 0, 0, 0}, "broadcast address of its subnet 127.0.0.0/25"},
+        {{127, 0, 0, 120}, {255, 255, 255, 128}, {127, 0, 0, 129}, "The gateway 127.0.0.129 is outside the subnet"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -329,64 +389,42 @@
     // The adapter takes a free address of the interface's network, then gets its new setup.
     size_t from = 0;
     EXPECT_FALSE(m_Program.Sim().WaitForLine("CHANGEIP", from).empty());
-    // The log names the adapter by its hardware address without dashes. Windows messages are
-    // pumped while waiting, so the page can carry on with the steps after the address change.
-    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return !m_Program.Sim().LinesWith("WRITE 00204A000001").empty(); },
-                                      std::chrono::seconds(10)));
-    kvtest::ui::PumpFor(std::chrono::milliseconds(300));  // the acknowledgment
+    ASSERT_TRUE(WaitForWrite("00204A000001"));
     EXPECT_EQ(boxes.Count(), 0u);
-    // The end of the progress run gives the inputs back and searches again.
     m_Program.Frame().EndProgress();
-    // The new search does not have to be running when EndProgress returns. Waiting for its start
-    // first keeps the wait for its end from being satisfied by the search that finished earlier.
-    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return m_Program.Doc().IsSearchRunning(); }, std::chrono::seconds(3)));
-    EXPECT_TRUE(m_Page->GetDlgItem(IDC_SEND)->IsWindowEnabled());
-    ASSERT_TRUE(m_Program.WaitForSearchEnd());
+    ExpectNewSearchAfterTheRun();
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
 // With a second adapter at the first free-looking address of the interface (127.0.0.2, which no
 // neighbour table shows on loopback), the change-IP step passes it by: the adapter being set is
 // moved through 127.0.0.3, and the other one is left alone.
-TEST(NodesetupIPPageTwoAdapters, TheTemporaryAddressIsNeverOneThatAnswers)
-{
-    if (!nodesetuptest::NamespaceRefusal().empty())
-        GTEST_SKIP() << nodesetuptest::NamespaceRefusal();
-    // The fixture starts its program without extra adapters, so this test starts its own and
-    // repeats the same settling steps.
-    CRunningNodesetup program;
-    ASSERT_TRUE(program.Start({"00-20-4A-00-00-02/X7/127.0.0.2/10002/KVQ-X7MOD-0002"}));
-    ASSERT_TRUE(program.WaitForSearchEnd());
-    kvtest::ui::PumpUntil([&] { return !program.Frame().IsProgressVisible(); }, std::chrono::seconds(3));
-    CNodesetupIPView* page = program.Doc().GetIPView();
-    ASSERT_NE(page, nullptr);
-    CListCtrl& entries = program.Doc().GetListView()->GetListCtrl();
-    // Stays -1 until the row is found by the address in column 0; the order in which the two
-    // adapters are listed is not assumed.
-    int own = -1;
-    for (int i = 0; i < entries.GetItemCount(); ++i) {
-        if (entries.GetItemText(i, 0) == "127.0.0.101")
-            own = i;
-    }
-    ASSERT_GE(own, 0);
-    ASSERT_EQ(entries.GetItemCount(), 2);  // both adapters (the proxy service is not listed)
-    program.Doc().GetListView()->SelectEntry(own);
-    program.Doc().GetDeviceView();
+TEST_F(NodesetupIPPageTwoAdapters, TheTemporaryAddressIsNeverOneThatAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectAdapter("127.0.0.101"));
 
     platform::ScopedMessageBoxAnswer boxes(IDOK);
-    static_cast<CIPAddressCtrl*>(page->GetDlgItem(IDC_IPADDRESS))->SetAddress(127, 0, 0, 120);
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEND, BN_CLICKED), 0);
+    Address(IDC_IPADDRESS).SetAddress(127, 0, 0, 120);
+    Click(IDC_SEND);
     size_t from = 0;
-    const std::string change = program.Sim().WaitForLine("CHANGEIP", from);
+    const std::string change = m_Program.Sim().WaitForLine("CHANGEIP", from);
     EXPECT_EQ(change, "CHANGEIP 127.0.0.3 taken");
-    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return !program.Sim().LinesWith("WRITE 00204A000001").empty(); },
-                                      std::chrono::seconds(10)));
-    // 00204A000002 is the second adapter, started above as 00-20-4A-00-00-02; a write to it would
-    // mean the setup went to the wrong device.
-    EXPECT_TRUE(program.Sim().LinesWith("WRITE 00204A000002").empty());
+    ASSERT_TRUE(WaitForWrite("00204A000001"));
+    // 00204A000002 is the second adapter, which the fixture adds as 00-20-4A-00-00-02; a write to
+    // it would mean the setup went to the wrong device.
+    EXPECT_TRUE(m_Program.Sim().LinesWith("WRITE 00204A000002").empty());
     EXPECT_EQ(boxes.Count(), 0u);
-    program.Frame().EndProgress();
-    EXPECT_TRUE(program.WaitForSearchEnd());
+    m_Program.Frame().EndProgress();
+    ExpectNewSearchAfterTheRun();
+}
+
+// Whichever entry is selected after the start, one of the two steps has to change the page.
+TEST_F(NodesetupIPPageTwoAdapters, ThePageFollowsTheSelectionFromOneAdapterToTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectAdapter("127.0.0.2"));
+    EXPECT_STREQ(Text(IDC_PORT).GetString(), "10002");
+    ASSERT_NO_FATAL_FAILURE(SelectAdapter("127.0.0.101"));
+    EXPECT_STREQ(Text(IDC_PORT).GetString(), "10001");
 }
 
 TEST_F(NodesetupIPPage, UnacknowledgedSetupEndsTheRunWithTheFailure)
@@ -405,10 +443,8 @@
     // The failure moves the progress to the end of its range, which is why the run finishes by
     // itself here, without a call to EndProgress.
     EXPECT_EQ(m_Program.Frame().GetProgressPos(), CMainFrame::kProgressRange);
-    // The run ends at its next step, which gives the inputs back and searches again.
-    EXPECT_TRUE(kvtest::ui::PumpUntil([&] { return m_Program.Doc().IsSearchRunning(); }, std::chrono::seconds(3)));
-    EXPECT_TRUE(m_Page->GetDlgItem(IDC_SEND)->IsWindowEnabled());
-    EXPECT_TRUE(m_Program.WaitForSearchEnd());
+    // The run ends at its next step.
+    ExpectNewSearchAfterTheRun();
 }
 
 TEST_F(NodesetupIPPage, UserSerialSettingNamesItsBaudRateAndStopBits)
